The kill tests handle trouble with their own child processes badly. A refused fork is not noticed, and its -1 goes on to kill(). An export that fails by itself before its kill is passed over, and a crash of the replacing child counts as our kill. An error in that child escapes into the test's own code, and a missing data set ends the test while the child runs on. Failures should state the exit code or signal, the reason where the child knows it, and the round. No child should outlive a failed look at the data set.

These tests depend on child processes, and the present code assumes that every child starts, runs and dies as planned. When one does not, the test either says nothing or says something misleading. I want each such case to fail at the place where it happens, with a message that a programmer can read without decoding a wait status.

The first gap is fork(). Both places take its result and only ask whether it is 0. If the system refuses a process, child is -1, the parent carries on, and ::kill(child, SIGKILL) is called with -1. For kill() that number does not mean "no process" but every process the caller may signal. A test run on a machine short of processes would therefore take down the user's session instead of failing. I check the result in one helper, forked(), which throws std::system_error with the errno, so that -1 cannot reach kill() from either test.

The second gap is ended(). It ignores the result of waitpid() and returns the raw wait status. A failed exec ends in ::_exit(127), which on Linux arrives as 32512, and a plain exit code 1 arrives as 256. A comparison with 0 does catch both, but the number printed has to be shifted by hand before it means anything. A waitpid() interrupted by a signal also returns at once with -1 in status, although the child may still be alive.

I considered returning a text such as "exit code 1", but then every comparison with 0 would have to change too. An int that holds the exit code, or the signal as a negative number, is enough: 0 still means a normal exit with code 0 and nothing else, so those comparisons keep their meaning. The failed exec now reads 127, exit code 1 reads 1, and a child killed by us reads -9. ended() repeats waitpid() on EINTR and throws on any other error, because without a status there is nothing to judge.

The number 127 alone does not say why exec failed. A missing program and one without execute permission look the same. The child still has errno directly after execl(), and only stdout was sent to /dev/null, so std::perror(NW_QUARN) puts the path and the reason on stderr before the exit. A successful exec never gets to that line.

In the resume test, the result of ended(child) after the kill is dropped. Suppose a kill leaves a state that the next export refuses, and that export exits with 1. Today the round passes over this, and a later run may recover and hide it. There are exactly two legitimate ends here: the child was killed, or it had finished its export before the kill arrived. A kill sent to a child that has already exited but has not been waited for changes nothing about its status, so the second case gives 0. I therefore accept -SIGKILL and 0, and fail on anything else with the number in the message.

The replacement test has a similar hole. WIFSIGNALED is true for any signal, so a child that crashes with SIGSEGV satisfies the check just as well as one that we killed. With the new return value that child gives -11, and comparing it with -SIGKILL fails. The existing message, that the child ended by itself, is then right for a crash as well as for an early exit. A child that is properly killed gives -9 and passes as before.

The worst case in that test is an exception in the child. replaceDataset() is called in a forked copy of the test process with nothing around it, so an error leaves the loop and unwinds through the test body into the test framework. The child then behaves like a second test runner and tears down its copy of the fixture. The fixture's temporary folder removes everything in it when it is destroyed, so the child would delete the very data set that the parent is looking at. The parent would probably report a moment without a data set, which is a wrong lead.

So I move the endless loop into a function of its own that never returns. It catches std::exception, writes what() to stderr and leaves by ::_exit(1), which runs no destructors and does not flush buffers inherited from the parent. The errors of the data set and storage classes are std::runtime_error or derived from it, so that handler covers what replaceDataset() is expected to throw. The parent then sees 1 instead of -9, with the real reason already on stderr.

The look loop needs care too. ASSERT_TRUE returns from the test at once, and it stands before the kill, so when it fails the child is neither killed nor waited for, and it goes on replacing a data set for ever. A guard object with a destructor would solve this, but it is more than one early return justifies. I record the look in a bool, stop looking at the first miss, kill and wait, and only then assert. Judging the child's end first is also the better order, because an error of the child may explain the missing set. The random sleeps and the limit of 20 looks stay as they are.

Both loops run many rounds, and a failure does not say which one it belongs to. A SCOPED_TRACE with the number of the kill at the top of each round adds it to every check inside. That matters in the resume test, where even and odd rounds time their kills differently. I see no need for a test of these helpers themselves. The things to confirm are that both tests still pass with the program as it is, and that pointing NW_QUARN at a missing file gives 127 together with the reason on stderr.

@@ -7,9 +7,13 @@
 #include "storage/FolderLock.h"
 #include "storage/WholeFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,23 +32,35 @@
 protected:
     // Runs the quarn program as a child process that exports the scene into output, quiet and on
     // one thread, with stdout sent to /dev/null. The scene path is made into a string before the
-    // fork, and exit code 127 marks a failed exec.
+    // fork. A failed exec is told on stderr, and marked by exit code 127.
     pid_t start(const fs::path& output) const {
         const std::string scenePath = scene();
-        const pid_t child = ::fork();
+        const pid_t child = forked();
         if (child == 0) {
             ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
             ::execl(NW_QUARN, "quarn", "export", scenePath.c_str(), "-o", output.c_str(), "-q", "--threads", "1",
                     static_cast<char*>(nullptr));
+            std::perror(NW_QUARN);
             ::_exit(127);
         }
         return child;
     }
-    // Waits for the child and returns its raw wait status; 0 means a normal exit with code 0.
+    // As fork(), but throws when there is no new process: its -1 must not get to kill(), which takes
+    // it for every process that there is.
+    static pid_t forked() {
+        const pid_t child = ::fork();
+        if (child < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        return child;
+    }
+    // Waits for the child and returns its exit code, or the signal that ended it as a negative
+    // number; 0 means a normal exit with code 0.
     static int ended(pid_t child) {
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        return status;
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0)
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
 };
 
@@ -62,6 +78,7 @@
     // A fixed seed, so the kill times are the same in every run of the test.
     std::mt19937 random(20);
     for (int kill = 0; kill < 20; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
         const pid_t child = start(output);
         // Even-numbered kills come after a random 0 to 299 ms.
         if (kill % 2 == 0)
@@ -75,7 +92,11 @@
             std::this_thread::sleep_for(1ms);
         }
         ::kill(child, SIGKILL);
-        ended(child);
+        // The export may have been done before the kill came. Any other end is an error of its own,
+        // which a later run could hide.
+        const int end = ended(child);
+        ASSERT_TRUE(end == -SIGKILL || end == 0)
+            << "the export failed by itself: exit code, or signal below 0: " << end;
         // A kill that came after the export was done leaves a finished set; a new run there must
         // give the same bytes, and the set is then removed so that the next round starts from
         // nothing.
@@ -115,6 +136,19 @@
     folder.publish(lock);
 }
 
+// What a child process does until it is killed. An error is told on stderr and ends the child here: it
+// must not get back into the test, whose end removes the folder that the parent still looks at.
+[[noreturn]] void replaceUntilKilled(const fs::path& output) {
+    try {
+        for (;;)
+            for (const char* value : {"1", "2"})
+                replaceDataset(output, value);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child could not replace the data set: %s\n", error.what());
+    }
+    ::_exit(1);
+}
+
 // most of such a child's time goes into beginning and publishing
 TEST_F(KillTest, ADataSetThatIsReplacedIsThereAtAnyMoment) {
     const fs::path parent = folder.path() / "data", output = parent / "set";
@@ -128,21 +162,22 @@
     }
     std::mt19937 random(6);
     for (int kill = 0; kill < 60; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
         // The child replaces the set with "1" and "2" in turn until it is killed.
-        const pid_t child = ::fork();
+        const pid_t child = forked();
         if (child == 0)
-            for (;;)
-                for (const char* value : {"1", "2"})
-                    replaceDataset(output, value);
-        for (int look = 0; look < 20; ++look) {
+            replaceUntilKilled(output);
+        // At every look, taken at random times up to 2 ms apart, a published set must stand at
+        // output. A look without one is judged after the kill: the child would else run on for ever.
+        bool isThere = true;
+        for (int look = 0; look < 20 && isThere; ++look) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-            // At every look, taken at random times up to 2 ms apart, a published set must stand at
-            // output.
-            ASSERT_TRUE(fs::exists(output)) << "there is a moment without a data set";
+            isThere = fs::exists(output);
         }
         ::kill(child, SIGKILL);
-        EXPECT_TRUE(WIFSIGNALED(ended(child)))
+        EXPECT_EQ(ended(child), -SIGKILL)
             << "it ended by itself: an earlier kill has left what it cannot go on from";
+        ASSERT_TRUE(isThere) << "there is a moment without a data set";
         auto found = contentsOf(output);
         // The set's own dataset.json tells which reference it must match, file by file.
         const std::string value = found["dataset.json"];
